CLineReader takes a read error for the end of the file. If the disk or share fails halfway, ReadLine, ReadToken, ReadInt and ReadDouble can hand out a line, token or number that was cut off by the error, and AtEnd says that the file is finished. A broken file then loads as a shorter but valid one, possibly with a wrong last value.

A line, token or number that may have been cut by the error should make the read fail and leave Failed() true, and AtEnd should be false there. Reading should stop at the first error. Text that arrived complete before it should still be served, and healthy files should read as they do today.

Refill treats every fread that returns nothing as the end of the file. It sets m_fileDone when got is 0 and never asks ferror why nothing came. fread returns 0 both at the end of a file and when the device fails, so the two causes become one inside the reader. The only place that separates them is ReadRest, which returns ferror(m_file) == 0 after its loop.

Everything above Refill builds on that flag or on a count below what was asked. ReadToken accepts a token when have < want, on the ground that the file has ended. AtEnd is simply the negation of SkipSpace, so running out of bytes for any reason reads as a clean end. ReadNumber parses whatever text is in the window and does not consider that the text may stop in the middle of a number.

The numbers are the worst part, because the result looks valid. Suppose a file holds "3.25 4.75" and the read breaks after "4.7". Today the first ReadDouble gives 3.25 and the second gives 4.7, and AtEnd then returns true. The caller has a wrong coordinate or coefficient and no sign that anything went wrong. With the check I have in mind, the first call still gives 3.25, while the second returns false, sets m_failed and leaves the caller's value alone.

The callers show why AtEnd matters as well. NodeRangeFields.cpp and ProjectStructureFiles.cpp return true as soon as AtEnd is true, ProjectBoundarySeriesFiles.cpp reports that there is nothing, and PointDischargeFile.cpp records the file as empty. All of these are reasonable answers for a file that has ended and wrong ones for a file that could not be read.

There is also a simple way to meet the problem without a failing disk. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. Today such a reader is open, ReadToken returns false with Failed() still false, and AtEnd returns true, so the directory passes for an empty file. Afterwards AtEnd returns false, and ReadToken returns false with Failed() true.

I considered setting m_failed directly in Refill, which would be the shortest change. It would be too early, though. Refill is asked for a window, 512 bytes for a number and limit + 2 for a line, so it often meets the error while complete lines and numbers are still waiting in the buffer. Failing there would discard good text, and how much would depend on the window size. I therefore leave the decision to each read, which knows whether the bytes it has are enough.

For the record of the error I can use the stream itself. ferror stays set until someone clears it, and ReadRest already relies on that. A new member would need a change to the class declaration and would only repeat the same information. What I need in addition is the guarantee that once ferror is set, no more bytes enter the buffer.

That guarantee does not hold today. If fread returns some bytes together with an error, got is not 0, so m_fileDone stays false and the next call to fread tries again. The C standard calls the file position indeterminate after an error, so the bytes from a second attempt might not follow the first ones. Refill and ReadRest contain the same three steps of reading, feeding the digest and noting the end, so I move them into one function, ReadBlock, which stops at the first error as well as at a read of nothing. The bytes that did arrive still go to the digest. ReadRest returns false after an error as before, but no longer reads on past it.

For ReadLine the question is when a piece without a line feed can be trusted. If the bytes stopped at an error and at most `limit` of them are left, the line may have gone on, so the read has to fail. If more than `limit` are there, the text to return is the first `limit` characters whatever follows, so the error does not matter for this call. With a limit of 80 and the bytes "10 20\n30 4" before the error, the first call returns "10 20". The second one probably returns "30 4" today, since a last line without a line feed is allowed, and it returns false with Failed() true afterwards.

The same condition covers the case where no bytes are left, because 0 is never greater than `limit`. It therefore has to stand before the plain return for have == 0, which then serves only the real end of the file. A line of exactly `limit` characters whose line end did not arrive also fails. That is slightly strict, but a final CR could belong to the line end, and I prefer one simple bound to a special case for it.

In ReadNumber, checking whether the parser used all the text is not enough. In "1e" cut from "1e5", the parser probably stops after the 1 and leaves the e, so the used count would look safe. I look for white space in the window instead: if the bytes stopped at an error and no separator follows, the number is not taken. This also refuses something like "12," at the break, where 12 would have been certain, but the file is broken at that point in any case. The test runs before parsing, so `value` is not touched.

ReadToken needs the check in two places. When SkipSpace finds nothing, the error flag decides whether this is an ordinary end or a failure. When the scan reaches the last byte and have < want, an error means that the token may be incomplete, so it is refused. A token followed by a separator is still returned even if the error lies just behind it.

AtEnd becomes false at a read error, and I checked whether that could trap a caller in a loop. A loop that waits for AtEnd and ignores the results of its reads would spin, but such a loop would already spin today on a word where a number is expected, because a failed extraction consumes nothing. Callers such as NodeRangeFields.cpp go on to read after a false AtEnd, and that read now fails. AtEnd itself does not set m_failed, since it only answers a question, and the next read records the failure.

On a healthy file ferror is 0, so none of the new conditions holds and the results stay the same, including a last line, number or token without a line end. A test should pin that down and use a directory on Linux for the failing side: AtEnd false, ReadLine, ReadToken and ReadInt each false on a fresh reader, Failed() true after each, and ReadRest false. An error in the middle of a file is hard to produce through a path alone, so the cut number and the cut line probably need a file system that can inject faults, or careful review.

@@ -4,6 +4,12 @@
  * when they run short. Bytes go to the digest as they enter the buffer, not as they are consumed.
  * Line reads and extractions share the position, so they can be mixed, and both first drop the
  * waiting tail of an over-long line.
+ *
+ * When the file cannot be read on, the bytes that came before the error are still served as long
+ * as they surely hold the whole line, number or token. A read that may need more than them fails
+ * and leaves the reader failed, so that a broken file is not taken for a shorter one. The error
+ * flag of m_file is the only record of this: no bytes are read after the first error, and the flag
+ * is never cleared.
  */
 #include "io/LineReader.h"
 
@@ -22,6 +28,19 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kSmallestBlock = 1 << 12;
 constexpr std::size_t kNumberWindow = 512;  // longest number text looked at in one go
+
+// Reads at most `room` bytes to `to` and hands them to the digest, if there is one. Sets `done`
+// when no more bytes will come: at the end of the file, or at the first read error, after which
+// the file position cannot be trusted. Returns the number of bytes read, which may be above zero
+// even when `done` is set by an error.
+std::size_t ReadBlock(std::FILE* file, char* to, std::size_t room, CContentDigest* digest,
+                      bool& done) {
+  const std::size_t got = std::fread(to, 1, room, file);
+  if (digest) digest->Add(to, got);
+  // Without an error only a read of nothing marks the end; a short read may be followed by another.
+  if (got == 0 || std::ferror(file)) done = true;
+  return got;
+}
 }  // namespace
 
 CLineReader::CLineReader(const std::string& path) : CLineReader(path, nullptr) {}
@@ -46,8 +65,9 @@
 }
 
 // Moves the unread bytes to the front, which makes earlier views invalid, and reads until `wanted`
-// bytes are there or the file ends. A result below `wanted` therefore means that the file has no
-// more, and callers rely on this.
+// bytes are there, the file ends or a read fails. A result below `wanted` therefore means that no
+// more bytes will come, and callers rely on this. Whether the file ended or broke off there is
+// told by std::ferror; the callers decide, since the bytes at hand may still be enough for them.
 std::size_t CLineReader::Refill(std::size_t wanted) {
   if (m_fileDone || !m_file) return m_end - m_pos;
   if (m_pos > 0) {
@@ -57,12 +77,8 @@
   }
   if (m_buffer.size() < wanted) m_buffer.resize(wanted);
   while (m_end < wanted && !m_fileDone) {
-    const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
-    if (m_digest) m_digest->Add(m_buffer.data() + m_end, got);
-    // Only a read of nothing marks the end; a short read is followed by another if bytes are still
-    // wanted.
-    if (got == 0) m_fileDone = true;
-    m_end += got;
+    m_end += ReadBlock(m_file, m_buffer.data() + m_end, m_buffer.size() - m_end, m_digest,
+                       m_fileDone);
   }
   return m_end - m_pos;
 }
@@ -87,9 +103,15 @@
   if (m_skipPending) SkipRestOfLine();
   // A line of `limit` characters may still be followed by CR LF.
   const std::size_t have = Available(limit + 2);
-  if (have == 0) return false;
   const char* start = m_buffer.data() + m_pos;
   const char* lf = static_cast<const char*>(std::memchr(start, '\n', std::min(have, limit + 2)));
+  // A line that runs up to a read error may have gone on after it. With more than `limit` bytes at
+  // hand this does not matter, as the first `limit` characters are returned whatever follows.
+  if (!lf && have <= limit && std::ferror(m_file)) {
+    m_failed = true;
+    return false;
+  }
+  if (have == 0) return false;
   // Without a line feed in reach, one character beyond the limit is still looked at, since it may
   // be the CR that ends the file's last line.
   const std::size_t raw = lf ? static_cast<std::size_t>(lf - start) : std::min(have, limit + 1);
@@ -136,7 +158,9 @@
 // lines that stood there.
 bool CLineReader::AtEnd() {
   if (!m_file) return true;
-  return !SkipSpace();
+  // What follows a read error is unknown, so the error is not taken for the end. The next read
+  // then fails.
+  return !SkipSpace() && !std::ferror(m_file);
 }
 
 template <typename Number>
@@ -148,6 +172,13 @@
   }
   const std::size_t have = Available(kNumberWindow);
   const std::string_view text(m_buffer.data() + m_pos, have);
+  // A number that runs up to a read error may lack its last characters. The parser cannot tell:
+  // "1e" cut from "1e5" still starts with a number. Only white space shows that the text is whole.
+  if (have < kNumberWindow && std::ferror(m_file) &&
+      std::none_of(text.begin(), text.end(), IsFieldSeparator)) {
+    m_failed = true;
+    return false;
+  }
   std::size_t used;
   if constexpr (std::is_same_v<Number, double>)
     used = ParseDoublePrefix(text, value);
@@ -167,7 +198,11 @@
 
 bool CLineReader::ReadToken(std::string_view& token) {
   if (!m_file || m_failed) return false;
-  if (!SkipSpace()) return false;
+  if (!SkipSpace()) {
+    // The end of the file is no failure for a token, a read error is.
+    m_failed = std::ferror(m_file) != 0;
+    return false;
+  }
   std::size_t want = kNumberWindow;
   for (;;) {
     const std::size_t have = Available(want);
@@ -175,6 +210,11 @@
     const char* p = m_buffer.data() + m_pos;
     std::size_t i = 0;
     while (i < have && !IsFieldSeparator(p[i])) ++i;
+    // A token that runs up to a read error may have been cut by it.
+    if (i == have && have < want && std::ferror(m_file)) {
+      m_failed = true;
+      return false;
+    }
     // The token is whole when a separator follows it or the file has ended. Otherwise the window
     // doubles, from 512 to 1024 and so on, and the scan starts again from the token's first
     // character.
@@ -194,10 +234,9 @@
   m_pos = m_end = 0;
   m_skipPending = false;
   while (!m_fileDone) {
-    const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-    if (m_digest) m_digest->Add(m_buffer.data(), got);
-    if (got == 0) m_fileDone = true;
-  }
+    ReadBlock(m_file, m_buffer.data(), m_buffer.size(), m_digest, m_fileDone);
+  }
+  // An error met by an earlier read counts too, because the flag stays set.
   return std::ferror(m_file) == 0;
 }
 
